The code that draws the category pictures is harder to read and adjust than it should be. Filled rectangles such as the syringe barrel, the notepad sheet or the padlock body take one statement for the colour and another for the shape, and in the syringe one fill colour silently carries over to several parts. The pen setup is also written out in full for each outline colour and width. I would like this repetition gone, so that each rectangle states its geometry and its fill together. The pictures must look exactly as they do now, at any size.

The drawing functions for the syringe, the notepad and the book mostly paint filled rectangles. Each time the fill changes for a rectangle, the code calls `p.setBrush` with a colour and then `p.drawRect` with a `QRectF`. Across the three pictures that pair occurs nine times for eleven rectangles. The pen is handled in a similar way: all four pictures together contain ten statements of the form `p.setPen(QPen(QColor(...), width))`.

The repetition matters because the colour of a shape and its geometry sit on different lines, linked only by the state of the painter. The trailing comments, such as "barrel" or "cover", stand on the `drawRect` line, while the colour that belongs to them is on the line above. The plunger rod, thumb rest and finger grip go further: one `setBrush(QColor(90, 90, 110))` serves three rectangles. Someone who inserts a differently coloured part between the rod and the grip would recolour the grip without touching its line.

I therefore want two small helpers next to the drawing functions. `drawBox` takes the painter, a rectangle and a fill colour, sets the brush and draws the rectangle with the current pen. `setStroke` takes the painter, a colour and a width, and builds the `QPen`. Every rectangle then becomes one call that names its shape and its fill, and each pen change shows only the two values that differ. The two helpers together need three statements of painter code.

I considered giving `drawBox` the outline colour and width as well, so that a rectangle would depend on no painter state at all. That would bring back repetition, because consecutive rectangles share an outline: the sheet and the binding of the notepad use the same pen, and so do the cover and the page edges of the book. The five rectangles of the syringe share one pen too. Keeping the pen as state that is set once per group matches how the pictures are built, so only the fill moves into the call.

Another option is a table of rectangles and colours that a loop walks through. It does not suit these pictures well. The parts depend on painting order, and the rectangles alternate with lines, an arc, an ellipse and changes of the coordinate system, such as the `translate` and `rotate` before the pencil. A table would need a kind for each of these or would cover only some of the parts. Plain calls in painting order stay easier to follow.

In the syringe the three grey parts need the same fill, and with `drawBox` each call has to name it. Repeating `QColor(90, 90, 110)` three times would be a step backwards, so I introduce a local constant `metal` and pass it to the rod, the thumb rest and the finger grip. The shared colour is then stated on purpose instead of following from an earlier `setBrush`, and a new part between them can no longer change it.

The syringe barrel is a simple example. Today the brush is set to `QColor(235, 240, 250)` and then `QRectF(6, 3, 4, 8.5)` is drawn. With `drawBox(p, QRectF(6, 3, 4, 8.5), QColor(235, 240, 250))` the painter receives the same two calls with the same values in the same order. For the thumb rest, today's code only draws `QRectF(5.8, 0.2, 4.4, 0.9)` with the brush left over from the rod. The new call sets the brush to 90, 90, 110 once more before drawing, which has no effect on the pixels.

The painter state after each rectangle also has to be the same, since later shapes may rely on it. `drawBox` does not save and restore the painter, so the brush remains set exactly as it does after the present statements. In the book, the shackle of the padlock is drawn after an explicit `p.setBrush(Qt::NoBrush)`, and that line stays. The keyhole sets its own dark brush after the lock body, so it is unaffected. The pen is likewise left as it is until the next `setStroke`.

Not everything should go through `drawBox`. The cross fills a `QPainterPath` rather than a rectangle, so it keeps its own `setBrush` and only its pen goes through `setStroke`. The needle, the ruled lines and the spine are lines, and they also need only the pen helper. Widths such as 0.8 or 1.2 remain in units of the 16 x 16 grid, as the comment above the drawing functions implies, and I say so at `setStroke` because a reader could otherwise take them for pixels.

Callers notice nothing: the planner and the appointment editor still call `categoryPicture` as before, and both helpers are local to this source file. A test should pin down the rendered result rather than the helpers. Comparing the image of each of the four pictures before and after, at the default size and at a larger one such as 48, would show any swapped colour or coordinate. The syringe and the book deserve the closest look, because the first now repeats a shared fill and the second switches between filled and unfilled shapes.

@@ -7,9 +7,23 @@
 namespace {
 
 // Each picture is drawn on a 16 x 16 grid and scaled, so the lines keep their proportions.
+
+// The pen for the outlines and lines that follow; the width is in grid units.
+void setStroke(QPainter& p, const QColor& color, qreal width)
+{
+    p.setPen(QPen(color, width));
+}
+
+// A filled rectangle, outlined with the current pen.
+void drawBox(QPainter& p, const QRectF& rect, const QColor& fill)
+{
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
+
 void drawCross(QPainter& p)
 {
-    p.setPen(QPen(QColor(120, 0, 0), 0.8));
+    setStroke(p, QColor(120, 0, 0), 0.8);
     p.setBrush(QColor(220, 20, 30));
     QPainterPath cross;
     cross.setFillRule(Qt::WindingFill); // the two bars overlap in the middle
@@ -24,35 +38,30 @@
     p.translate(8, 8);
     p.rotate(45);
     p.translate(-8, -8);
-    p.setPen(QPen(QColor(60, 60, 90), 0.8));
-    p.setBrush(QColor(235, 240, 250));
-    p.drawRect(QRectF(6, 3, 4, 8.5));                       // barrel
-    p.setBrush(QColor(70, 140, 220));
-    p.drawRect(QRectF(6.5, 7, 3, 4.2));                     // the vaccine inside
-    p.setBrush(QColor(90, 90, 110));
-    p.drawRect(QRectF(7.4, 0.6, 1.2, 2.4));                 // plunger rod
-    p.drawRect(QRectF(5.8, 0.2, 4.4, 0.9));                 // thumb rest
-    p.drawRect(QRectF(4.8, 2.8, 6.4, 0.8));                 // finger grip
-    p.setPen(QPen(QColor(110, 110, 120), 0.7));
+    setStroke(p, QColor(60, 60, 90), 0.8);
+    drawBox(p, QRectF(6, 3, 4, 8.5), QColor(235, 240, 250));  // barrel
+    drawBox(p, QRectF(6.5, 7, 3, 4.2), QColor(70, 140, 220)); // the vaccine inside
+    const QColor metal(90, 90, 110);
+    drawBox(p, QRectF(7.4, 0.6, 1.2, 2.4), metal);            // plunger rod
+    drawBox(p, QRectF(5.8, 0.2, 4.4, 0.9), metal);            // thumb rest
+    drawBox(p, QRectF(4.8, 2.8, 6.4, 0.8), metal);            // finger grip
+    setStroke(p, QColor(110, 110, 120), 0.7);
     p.drawLine(QPointF(8, 11.5), QPointF(8, 15.6));         // needle
 }
 
 void drawNotepad(QPainter& p)
 {
-    p.setPen(QPen(QColor(90, 80, 40), 0.8));
-    p.setBrush(QColor(255, 250, 200));
-    p.drawRect(QRectF(1.5, 2.5, 10, 12.5));
-    p.setBrush(QColor(200, 60, 60));
-    p.drawRect(QRectF(1.5, 1, 10, 2));                      // binding
-    p.setPen(QPen(QColor(120, 140, 190), 0.7));
+    setStroke(p, QColor(90, 80, 40), 0.8);
+    drawBox(p, QRectF(1.5, 2.5, 10, 12.5), QColor(255, 250, 200));
+    drawBox(p, QRectF(1.5, 1, 10, 2), QColor(200, 60, 60)); // binding
+    setStroke(p, QColor(120, 140, 190), 0.7);
     for (qreal y = 6; y < 14.5; y += 2.2)
         p.drawLine(QPointF(3, y), QPointF(10, y));
     // The pencil, leaning across the right edge.
     p.translate(12.5, 9);
     p.rotate(30);
-    p.setPen(QPen(QColor(80, 60, 20), 0.6));
-    p.setBrush(QColor(245, 190, 40));
-    p.drawRect(QRectF(-1.2, -7, 2.4, 9.5));
+    setStroke(p, QColor(80, 60, 20), 0.6);
+    drawBox(p, QRectF(-1.2, -7, 2.4, 9.5), QColor(245, 190, 40));
     QPainterPath tip;
     tip.moveTo(-1.2, 2.5);
     tip.lineTo(1.2, 2.5);
@@ -64,20 +73,17 @@
 
 void drawBook(QPainter& p)
 {
-    p.setPen(QPen(QColor(30, 40, 90), 0.8));
-    p.setBrush(QColor(50, 80, 170));
-    p.drawRect(QRectF(1.5, 1.5, 10.5, 13));                 // cover
-    p.setBrush(QColor(245, 245, 235));
-    p.drawRect(QRectF(12, 2.5, 1.5, 11.5));                 // page edges
-    p.setPen(QPen(QColor(30, 40, 90), 1.2));
+    setStroke(p, QColor(30, 40, 90), 0.8);
+    drawBox(p, QRectF(1.5, 1.5, 10.5, 13), QColor(50, 80, 170));   // cover
+    drawBox(p, QRectF(12, 2.5, 1.5, 11.5), QColor(245, 245, 235)); // page edges
+    setStroke(p, QColor(30, 40, 90), 1.2);
     p.drawLine(QPointF(3.2, 1.8), QPointF(3.2, 14.2));      // spine
     // The padlock over the lower right corner.
-    p.setPen(QPen(QColor(110, 90, 20), 1.1));
+    setStroke(p, QColor(110, 90, 20), 1.1);
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(9.3, 6.8, 4.4, 5), 0, 180 * 16);
-    p.setPen(QPen(QColor(110, 90, 20), 0.7));
-    p.setBrush(QColor(240, 200, 50));
-    p.drawRect(QRectF(8.5, 9.5, 6, 5.5));
+    setStroke(p, QColor(110, 90, 20), 0.7);
+    drawBox(p, QRectF(8.5, 9.5, 6, 5.5), QColor(240, 200, 50));
     p.setBrush(QColor(60, 50, 10));
     p.drawEllipse(QPointF(11.5, 11.8), 0.8, 0.8);
 }
